Text printed by the session, on the view or into PBuffer, is treated as a single line even when it contains line breaks. After such a text on the view, the print position has moved down by one line at most, so whatever is printed next can land on top of it. We want multi-line text to work in Print, PrintOnLine and PrintOnPBuffer, with CR LF, LF or CR as the break. On the view, later lines start at the left edge; in PBuffer they start below the given x. A trailing break counts, so Print then leaves a blank line. Text without breaks must print as it does today.

The session prints in three ways, and all three hand the text to Draw in one piece. Print draws it at the print position, sets CurrentX to 0 and adds one LineHeight to CurrentY. PrintOnLine draws it and adds the returned advance to CurrentX. PrintOnPBuffer draws it at the given x and y. None of them looks at what the text contains, so a line break inside it has no effect on the bookkeeping.

That bookkeeping is the certain fault, whatever Draw does with a CR or LF. Print adds exactly one LineHeight however many lines the text holds, and PrintOnLine does not touch CurrentY at all. If Draw does not lay out lines itself, which is probably the case since it returns a single advance, the break characters also end up as stray glyphs or vanish. If it does lay out lines, the next Print still starts over the second line. I should check Draw for this, but the position has to be corrected either way.

The need is a natural one in this program. The messages it words for its user already contain breaks: the container's text for a missing file has a CR LF before the path, and the settings warnings are two-line texts. Nothing tells me that these go through Print today, but anyone who wants to show such a text on the view currently has to split it by hand and call Print once per line.

I put the splitting in the session rather than in the text painter. The painter draws at a point and returns an advance, while the print position belongs to the view, and only the session's functions know that a new line starts at CurrentX 0. Moving this into Draw would mean returning a two-dimensional end position, which changes an interface that other code uses. Asking callers to split would repeat the same loop wherever a message is printed.

The three functions share one question: where does the first line end, and what follows it? I answer it in a file-local helper, CutAtLineBreak, which returns the line, the rest and whether there was a break. The flag is necessary because an empty rest is ambiguous: "A" and "A\n" both leave nothing behind the cut, yet the second one has another, empty line. The helper works on string_view, so no text is copied.

CR LF has to count as one break, otherwise every Windows-style text would come out double spaced. A lone LF or a lone CR is accepted as well, because a caller should not have to know which form a message was written in. Searching for these two bytes is safe in multi-byte text: UTF-8 uses only bytes from 0x80 upwards inside a multi-byte character, so a cut can never fall within one.

Print becomes a loop that draws each line if it is not empty and then moves to the next line. It runs once for a text without a break, with the same Draw arguments and the same LineHeight call as now, and an empty text still only moves down. Take a font whose LineHeight is 60 and a print position of (0, 0). Print("A\r\nB") now makes one Draw call with all four characters and leaves CurrentY at 60. With the loop it draws "A" at (0, 0) and "B" at (0, 60), and leaves the position at (0, 120).

A trailing break deserves a deliberate decision. Print adds its own line break after the text, so Print("A\n") has two breaks and ends two lines down, with a blank line in between. Swallowing the last break would be friendlier to a careless caller, but then Print("A\n") and Print("A") would be indistinguishable, and a text ending in an intended blank line would lose it. Print("\n") by the same rule moves down two lines.

PrintOnLine can build on Print: every line that ends in a break goes through Print, which draws it at the current position and starts the next line, and only the last one is drawn with the advance added. Suppose the position is (100, 50), the LineHeight is 60 and each letter advances by 30. PrintOnLine("A\nB") today leaves CurrentY at 50 and moves CurrentX right from 100 by whatever Draw returns for the whole text. Afterwards "A" is at (100, 50), "B" is at (0, 110), and the position is (30, 110), ready for more text behind "B".

PrintOnPBuffer has no print position of its own, only the x and y it is given, and it must go on leaving the view's position alone. Returning to x 0 would throw the second line to the far left of the composition picture, away from whatever the text belongs to, so later lines keep the given x and move down by the LineHeight of kScoreTextFontPoints. One thing still has to be checked before a caller uses this: score texts are protected by pinned rectangles in PBuffer, and those are probably sized for one line.

In PrintOnLine and PrintOnPBuffer the last line goes to Draw even when it is empty. That is how both treat an empty text today, so an unbroken text causes exactly the same call as before, and a trailing break adds no new kind of input for Draw. Its advance for an empty text is probably 0, which leaves CurrentX at the left edge after PrintOnLine("A\n"). Blank lines in the middle are skipped and only take up their height.

Tests should use a text painter that records its calls and returns fixed heights and advances. They should pin the Draw positions and the final print position for "A\nB", "A\r\nB" and "A\rB" in Print and PrintOnLine, the blank line from "A\n\nB", and the trailing break. For PrintOnPBuffer they should check that both lines share x and that CurrentX and CurrentY stay put. A text without a break and an empty text should produce the same calls as before in all three functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "assets/BuiltinArt.h"
@@ -10,6 +11,30 @@
 #include "settings/VirtualKeys.h"
 
 namespace tarn::game {
+
+namespace {
+
+// A text cut at its first line break: the line before the break and the text behind it.
+// Without a break the whole text is the line. The flag tells "A" from "A\n", which has a
+// second, empty line.
+struct CutText {
+    std::string_view line;
+    std::string_view rest;
+    bool hasBreak = false;
+};
+
+// CR LF is one break; a CR or an LF alone is a break too. Neither byte occurs inside a
+// multi-byte UTF-8 character, so no character is cut apart.
+CutText CutAtLineBreak(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+        return CutText{text, {}, false};
+    }
+    const std::size_t breakLength = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    return CutText{text.substr(0, at), text.substr(at + breakLength), true};
+}
+
+}  // namespace
 
 // Treats the pixels as one block of width*height. After the first row is filled, each copy doubles
 // the filled part, and since chunk never exceeds done, source and destination never overlap. With
@@ -107,19 +132,32 @@
     view.CurrentY = y;
 }
 
-// Empty text still moves to the next line, and CurrentX goes back to 0.
+// Each line of the text is followed by a move to the next line, with CurrentX back at 0. An
+// empty line, and so an empty text, only moves. A break at the end of the text leaves a blank
+// line, since the move after the text comes on top of it.
 void Session::Print(std::string_view text) {
-    if (!text.empty()) {
-        platform.Text().Draw(view.surface, view.CurrentX, view.CurrentY, text, view.FontSize,
-                             kTextColor);
-    }
-    view.CurrentX = 0;
-    view.CurrentY += platform.Text().LineHeight(view.FontSize);
-}
-
-// Draw returns the advance, so consecutive calls continue one line.
+    CutText cut;
+    do {
+        cut = CutAtLineBreak(text);
+        if (!cut.line.empty()) {
+            platform.Text().Draw(view.surface, view.CurrentX, view.CurrentY, cut.line,
+                                 view.FontSize, kTextColor);
+        }
+        view.CurrentX = 0;
+        view.CurrentY += platform.Text().LineHeight(view.FontSize);
+        text = cut.rest;
+    } while (cut.hasBreak);
+}
+
+// Lines that end in a break are printed whole. Draw returns the advance of the last one, so
+// consecutive calls continue that line.
 void Session::PrintOnLine(std::string_view text) {
-    view.CurrentX += platform.Text().Draw(view.surface, view.CurrentX, view.CurrentY, text,
+    CutText cut = CutAtLineBreak(text);
+    while (cut.hasBreak) {
+        Print(cut.line);
+        cut = CutAtLineBreak(cut.rest);
+    }
+    view.CurrentX += platform.Text().Draw(view.surface, view.CurrentX, view.CurrentY, cut.line,
                                           view.FontSize, kTextColor);
 }
 
@@ -180,8 +218,18 @@
 }
 
 // Draws straight into PBuffer at the score font size, leaving the view's print position alone.
+// The lines of a text with breaks stand below one another, all starting at x.
 void Session::PrintOnPBuffer(int x, int y, std::string_view text) {
-    platform.Text().Draw(layers.PBuffer, x, y, text, kScoreTextFontPoints, kTextColor);
+    CutText cut = CutAtLineBreak(text);
+    while (cut.hasBreak) {
+        if (!cut.line.empty()) {
+            platform.Text().Draw(layers.PBuffer, x, y, cut.line, kScoreTextFontPoints,
+                                 kTextColor);
+        }
+        y += platform.Text().LineHeight(kScoreTextFontPoints);
+        cut = CutAtLineBreak(cut.rest);
+    }
+    platform.Text().Draw(layers.PBuffer, x, y, cut.line, kScoreTextFontPoints, kTextColor);
 }
 
 // Only the label changes; it shows at the next Strip, which sees status differ from the drawn
